The summon menu buttons show only a caption such as "11회" or "광고". A player cannot see what a batch costs in gems, or how many ad summons are left for the day, without pressing the button. The ad limit only becomes known through the notice that refuses the attempt. When the summon screen opens on a kind, each paid button should also show its gem price, and the ad button should show how many of the day's three ads remain. That number should drop as soon as an ad summon has been granted. Prices, limits and button captions stay as they are.

The menu of each kind is built in BuildView, where a small lambda called button takes a name, a caption and an operation name. The captions are fixed texts: "1회", "11회", "33회", "광고" and "확률". They state the batch size at most. What a press costs is not on the button, although the program can work it out before the press in every case.

For the paid buttons the cost comes from ZQGlobal::GachaPrice, which takes the kind and the batch size. The result window already calls it with the screen's kind and has price texts of its own, so a player probably sees prices there, after a first batch has been bought. The menu where that first decision is made has no such text.

For the ad button the cost is one of a few attempts per day. OnGachaAD reads the count stored under keys->limit and refuses when it is greater than 2, with the notice "하루 제한 횟수를 초과하였습니다!". So the values 0, 1 and 2 pass, and the limit is three ads. The number 2 stands only in that comparison, and nothing on the button reflects the stored count.

I want the text on the button and the refusal to follow the same rule. If the menu computed the remaining ads with its own copy of the limit, one could later change without the other, and the button would then promise an ad that the check refuses. I therefore name the limit kAdsPerDay, with the value 3, and let a helper AdsLeft return kAdsPerDay minus the used count, or 0 once the limit is reached. OnGachaAD refuses when AdsLeft is 0, which is the same condition as a stored count above 2.

Next is the question of where the text goes. I could append the price to the caption itself, but then existing captions would change, and I would have to rely on how ViewTree::Button builds its inner text. A separate label under the button avoids both. ViewNode::Label creates a ZQText under a name I choose, so I know exactly what to look for later. The caption keeps its text, and the new label, named "Note", takes the lower 40 percent of the button through anchorMax.

Normally a control that the window writes to is bound to a field with Bind or Into. That would need a new member in GachaDlg, and this change should not reach into the class declaration. The menus are already held in m_gMenu, and Transform::Find accepts a path such as "Gacha11Btn/Note". Finding the label from the menu object is enough, and it works on copies of the view tree as well, because the path is relative to the menu that the copy's m_gMenu points at.

The button names are now needed in two places: where the buttons are built and where their notes are filled. Repeating the strings would let them drift apart, and a misspelt path would simply leave a note empty. I put name, caption, operation and batch size into one table, kMenuButtons, and both places go through it. A count of 0 marks the ad button, which matches the call Shop1Function probably makes through the summon hook. The table keeps the present order, so the children of a menu are created in the same sequence, with "HelpBtn" last.

Relics are the exception that has to survive this. Today "Gacha33Btn" and "GachaADBtn" are created only when the kind is not kRelic. In the loop I skip the rows with count 33 and count 0 for kRelic, so a relic menu still has "Gacha1Btn", "Gacha11Btn" and "HelpBtn". The filling code needs no matching rule, because Find returns null for a button that the menu does not have and the loop goes on to the next one.

The notes cannot be written while the view tree is built. That tree can serve as a template that is copied, and a count of used ads read at that moment would be old by the time a player opens the screen. Show is the right moment: it already turns on the menu, background and effect of the chosen kind inside its IsKind block, so I fill the notes of the same menu there. Each time the screen opens on a kind, both the prices and the stored ad count are read afresh.

The stored ad count also changes while the screen is open. In the reward callback of OnGachaAD, the limit key is set to used + 1, and I refill the notes right after that. The kind passed is the one captured for the ad, not the one displayed at that moment, since the comment there says the screen may have moved to another kind while the ad ran. If that menu happens to be hidden, writing to its labels does no harm, and Show would fill them again anyway.

As an example, take weapons with a stored count of 2. Today the ad button says "광고", the check 2 > 2 is false, and the ad runs. Afterwards the stored count is 3, the button still says "광고", and the next press brings up the notice. With the change, opening the screen gives "남은 횟수 1/3" under the same caption. Once the reward is granted, the note becomes "남은 횟수 0/3", and the next press is refused exactly as before, because AdsLeft returns 0.

For a paid button, suppose GachaPrice returned 3000 for kind 0 and a batch of 11. The button reads "11회" today and nothing more. Afterwards it reads "11회" with "보석 3000" below it. If GachaPrice gives 0 or less, there is no sensible number to show, and I leave the note empty. Showing "보석 0" would look like a free summon, while a paid request without a price is probably turned away.

The click itself must keep working. The listener is still added to the ZQButton on the button object, with the same target, operation name and kind argument. The note is a child text in the same way as the caption that the button already carries, so a press on it should reach the button as a press on the caption does; that is worth one check in the running game. No recorded binding changes, because the notes are not bound to the window.

A test should open the screen on weapons with a stored ad count of 1 and expect "남은 횟수 2/3" at "GachaADBtn/Note" in the weapon menu. It should compare "Gacha11Btn/Note" with the value of GachaPrice for that kind and size, not with a fixed number. After a granted ad summon the note should read "남은 횟수 1/3" without reopening the screen. Counts of 2 and 3 should pin the edge, with 2 still accepted and 3 refused, and a relic menu should have neither "Gacha33Btn" nor "GachaADBtn".

@@ -52,6 +52,24 @@
 
 // Guards the table lookups, since a kind can come from other screens through the hooks.
 bool IsKind(int k) { return k >= 0 && k < GachaDlg::kKinds; }
+
+// One summon button of a kind's menu: its object, its caption, the operation of Shop1Function it
+// calls and its batch size. A count of 0 stands for the ad summon, as it does in the summon hook.
+struct MenuButton {
+    const char* name;
+    const char* label;
+    const char* op;
+    int count;
+};
+// In the order the buttons stand in the menu.
+constexpr std::array<MenuButton, 4> kMenuButtons = {{
+    {"Gacha1Btn", "1회", "OnGacha1", 1},
+    {"Gacha11Btn", "11회", "OnGacha11", 11},
+    {"Gacha33Btn", "33회", "OnGacha33", 33},
+    {"GachaADBtn", "광고", "OnGachaAD", 0},
+}};
+// The text under a summon button that says what a press costs.
+constexpr const char* kNoteName = "Note";
 
 void SetShown(const engine::Handle<engine::GameObject>& h, bool on) {
     if (auto* g = h.Get()) g->SetActive(on);
@@ -85,6 +103,16 @@
     if (kind == GachaDlg::kAccessory) return &keys[1];
     if (kind == GachaDlg::kSkill) return &keys[2];
     return nullptr;
+}
+
+// The ad summons each kind allows in a day.
+constexpr int kAdsPerDay = 3;
+
+// How many of them are still open. The menu shows this number and OnGachaAD refuses at 0, so the
+// two always agree.
+int AdsLeft(const AdKeys& keys) {
+    const int used = ZQPlayerPrefs::GetInt(keys.limit);
+    return used < kAdsPerDay ? kAdsPerDay - used : 0;
 }
 
 // The draws of a batch, made before anything is paid or granted: the summon
@@ -151,6 +179,31 @@
     if (auto* main = MainUI::Instance()) main->UpdateAllUI(false);
 }
 
+// What a press costs: gems for a paid batch, one of the day's ads for the ad summon.
+std::string MenuNote(int kind, const MenuButton& b) {
+    if (b.count > 0) {
+        const int price = ZQGlobal::GachaPrice(kind, b.count);
+        // A batch without a price cannot be bought; a zero would make it look free.
+        return price > 0 ? "보석 " + std::to_string(price) : std::string();
+    }
+    const AdKeys* keys = AdKeysOf(kind);
+    if (!keys) return {};
+    return "남은 횟수 " + std::to_string(AdsLeft(*keys)) + "/" + std::to_string(kAdsPerDay);
+}
+
+// Writes the notes of one kind's menu. They are found by path from the menu, and a button the kind
+// does not have is passed over.
+void FillMenuNotes(const std::vector<engine::Handle<engine::GameObject>>& menus, int kind) {
+    if (!IsKind(kind) || static_cast<std::size_t>(kind) >= menus.size()) return;
+    auto* menu = menus[static_cast<std::size_t>(kind)].Get();
+    if (!menu) return;
+    for (const MenuButton& b : kMenuButtons) {
+        auto* at = menu->transform().Find(std::string(b.name) + "/" + kNoteName);
+        if (!at) continue;
+        if (auto* t = at->gameObject()->GetComponent<ZQText>()) t->text(MenuNote(kind, b));
+    }
+}
+
 }  // namespace
 
 void GachaDlg::Awake() {
@@ -217,6 +270,8 @@
         if (k < m_gMenu.size()) SetShown(m_gMenu[k], true);
         if (k < m_gBkImage.size()) SetShown(m_gBkImage[k], true);
         if (k < m_gEffect.size()) SetShown(m_gEffect[k], true);
+        // Filled at each opening, because the used ads change between visits.
+        FillMenuNotes(m_gMenu, nType);
     }
     ZQGlobal::g_bUIPause = true;
     m_bPlaying = true;
@@ -318,7 +373,7 @@
         return;
     }
     // The stored number starts at 0, so 0, 1 and 2 pass and the fourth attempt is turned away.
-    if (ZQPlayerPrefs::GetInt(keys->limit) > 2) {
+    if (AdsLeft(*keys) == 0) {
         NoticeMessage::Show("하루 제한 횟수를 초과하였습니다!");
         return;
     }
@@ -343,6 +398,8 @@
         const int used = ZQPlayerPrefs::GetInt(keys->limit);
         ZQPlayerPrefs::SetInt(keys->timer, 3600);
         ZQPlayerPrefs::SetInt(keys->limit, used + 1);
+        // The menu may still be on screen, so its number drops at once.
+        FillMenuNotes(dlg->m_gMenu, kind);
         // The screen may have moved to another kind while the ad ran; effects and titles must fit
         // the granted batch.
         dlg->m_nType(kind);
@@ -515,16 +572,20 @@
         auto* shop = menu.Add<Shop1Function>();
         const int kind = static_cast<int>(k);
         const auto button = [&](const char* name, const char* label, const char* op) {
-            menu.Button(name, label).With([shop, op, kind](engine::GameObject& g) {
+            auto node = menu.Button(name, label);
+            node.With([shop, op, kind](engine::GameObject& g) {
                 g.GetComponent<ZQButton>()->ClickFunction.AddPersistentListener(shop, op, engine::MethodArg(kind));
             });
+            return node;
         };
-        button("Gacha1Btn", "1회", "OnGacha1");
-        button("Gacha11Btn", "11회", "OnGacha11");
-        // Relics get neither the batch of 33 nor an ad button; AdKeysOf has no entry for them
-        // either.
-        if (kind != kRelic) button("Gacha33Btn", "33회", "OnGacha33");
-        if (kind != kRelic) button("GachaADBtn", "광고", "OnGachaAD");
+        for (const MenuButton& b : kMenuButtons) {
+            // Relics get neither the batch of 33 nor an ad button; AdKeysOf has no entry for them
+            // either.
+            if (kind == kRelic && (b.count == 33 || b.count == 0)) continue;
+            // The note takes the lower part of the button and stays empty until Show fills it.
+            auto note = button(b.name, b.label, b.op).Label(kNoteName);
+            engine::RectTransform::Of(&note.obj())->anchorMax({1, 0.4f});
+        }
         button("HelpBtn", "확률", "OnHelp");
     }
     idle.Button("CloseBtn", "닫기").Click("Close");
